The QSCoarseVolumeOp tests feed the operation little-endian volumes only, although a table header may also declare big-endian data. If such input were copied without turning its bytes round, the coarse volume would hold garbage under a header that says little, and no test here would notice. Please cover big-endian volumes: with planes dropped, with the plain column copy, under small memory limits and through the built program. The written files should match, byte for byte, what the same cells give when stored little-endian, and the operation should leave its input files unchanged.

Most tests in this file build their input through writeVolume, which hands the columns to QSTable and ends in volume.writeTable. The store's test helpers state that the store writes little-endian only, so a table made this way can never be big-endian. The coarsening operation is therefore exercised on one of the two byte orders that a header can name.

This matters because the operation promises to copy kept cells unchanged, and "unchanged" refers to values, not to stored bytes. The expected header built through volumeHeader always carries the word little. If the input is big-endian, the bytes of each value must be turned round somewhere between reading and writing, and a failure there produces a file that looks complete and has the right size.

A single cell shows the effect. The value 5 is the float32 pattern 40A00000 in hexadecimal. A little-endian file stores it as 00 00 A0 40, and a big-endian file stores it as 40 A0 00 00. If the operation skipped the swap, the output would contain 40 A0 00 00 under a little-endian header, and a reader would get a denormal near 5.7e-41 instead of 5.

With the present inputs that fault stays hidden, because the bytes in the file and in memory already agree and no swap is due. A big-endian input makes the same fault visible at once, since expectSameBytes compares the output with bytes computed from the cell values. The expected bytes do not depend on how the input was stored, so coarseBytes and coarseHeader can serve as they are.

The input has to be written without the store. FilterTestTables.h already has writeBigEndianTable, but it writes a plain header with no cell counts or sizes, and such a table is not a volume. I therefore want a small helper in this file that reverses each value with reversedValues over columnBytes and writes the header text itself. Both of those functions come from the support header that the file already includes.

For the header I start from volumeHeader and replace the line little with big. Writing the whole text by hand would repeat the volume header layout in a second place. The search includes the line breaks on both sides, so it matches the byte order line as a whole. The cell sizes are the literal 0.5 1.5 2, the same text that coarseHeader expects by default, so both must change together if either one does.

The helper takes its columns by const reference, because it only reads them, whereas writeVolume needs its own copy to hand out non-const pointers. It writes each vector whole, so every column must hold exactly as many values as the shape has cells. I note that in its comment. If the files could not be written at all, the run helper would report that the table does not open.

I considered adding a byte order member to the existing case tables. That would touch every case line, and most of those cases are about target counts or names, where the byte order plays no part. A separate test with a few chosen cases keeps the purpose readable and still goes through every step from header to output.

The cases need both ways in which output is made. When planes are dropped, the operation reads chunks and writes the kept cells itself. When no coarsening is needed, the class comment says the chosen columns go through a column selection run in process. That is different code, with its own chance of forgetting the order, so the new test covers perc and newres targets as well as copies caused by a high percentage and by the size rule.

Take the 64 x 32 x 16 case with perc 10, whose target counts are 29, 14 and 7. It keeps 2842 cells, so two float columns give 22736 bytes, with Temperature before X as the field option lists them. The copy case with perc 120 on 10 x 10 x 10 keeps 1000 cells per column and 8000 bytes in all, with X first, because the selection keeps the table order. Each case therefore carries its own expected names and column indices.

An emptied axis is worth one case too. With newres 0 8 8 the data file must be empty while the header still lists 0 8 8. The bytes prove nothing about swapping there, but the case shows that a big-endian header leads to the same grid and little-endian label when no cell is left. Each case also reads the input's data and header before and after the run, because turning values round in place in the file would be another wrong way to get the right output.

Memory limits deserve their own check. The swap probably happens per read request, so an error at a chunk boundary could turn a value round twice or not at all, and a run with a single chunk would not show it. The chunk test already loops over limits and compares with one expected string, so I run a big-endian copy of the table with the same options in each pass. Its output needs a different name, so that it cannot be confused with the first one.

The built program gets a short test of its own with an 8 x 8 x 8 volume. One run drops planes down to 4 4 4 and writes column B, which is 64 cells and 256 bytes. The other run uses perc 99 and copies column A under the selection's own name. I keep the same options as the existing program test, history included, so that the two tests differ in the byte order of the input and in what they check.

I do not see a need to change anything in the operation. Reading in the declared order is most likely the table store's job, since its class declares a private needsSwap, and the outputs are set up as little-endian tables. The new checks should hold with the program as it stands, and their value is that a later faster copy path which moves raw bytes would be caught. The comment at the top of the file should mention the second way of writing input, because it describes how the tests are put together.

@@ -4,7 +4,9 @@
  * table into a scratch directory, runCoarse runs the operation on it, keptPlanes turns target
  * counts into plane indices, and coarseBytes and coarseHeader build the expected files from those
  * indices. Cell values come from a formula in row and column, so expected data can be computed
- * without reading the input back. Inside the case loops a fresh ScratchDir is made for each case,
+ * without reading the input back. writeBigEndianVolume stores such a table in the other byte order,
+ * and the files expected from it are the same. Inside the case loops a fresh ScratchDir is made for
+ * each case,
  * so no files carry over.
  */
 #include "QSCoarseVolumeOp.h"
@@ -31,11 +33,13 @@
 using quarno_test::ScratchDir;
 using quarno_test::Streams;
 using quarno_test::captureStreams;
+using quarno_test::columnBytes;
 using quarno_test::expandDir;
 using quarno_test::fileExists;
 using quarno_test::floatBytes;
 using quarno_test::numberListRefusal;
 using quarno_test::readFile;
+using quarno_test::reversedValues;
 using quarno_test::volumeHeader;
 using quarno_test::writeFile;
 using quarno_test::writeTestTable;
@@ -99,6 +103,20 @@
     // A failed ASSERT returns from this function alone; the calling test runs on with the failure
     // recorded.
     ASSERT_TRUE(volume.writeTable(data.data())) << path;
+}
+
+// Writes the table of writeVolume, with its default cell sizes, in big-endian order. The store
+// writes little-endian only, so both files are put together here. The vectors are written whole:
+// each column needs exactly shape.cells() values.
+void writeBigEndianVolume(const std::string& path, const Shape& shape, const Names& names,
+                          const Columns& columns)
+{
+    std::string header = volumeHeader(names, {shape.nx, shape.ny, shape.nz}, "0.5 1.5 2");
+    // With its line breaks the word can only be the byte order line.
+    const std::string order = "\nlittle\n";
+    header.replace(header.find(order), order.size(), "\nbig\n");
+    writeFile(path, reversedValues(columnBytes(columns)));
+    writeFile(path + ".head", header);
 }
 
 // The planes kept along an axis of n cells for a target count, by the even
@@ -344,6 +362,49 @@
     expectSameBytes(readFile(dir.file("o.bin")), std::string(1030301ull * 16 * 4, '\0'));
 }
 
+// The output is little-endian whatever the input is, so a big-endian volume must give the same files
+// as its little-endian twin, both when planes are dropped and when the columns are only copied.
+TEST(QSCoarseVolumeOp, BigEndianInputGivesTheSameLittleEndianFiles)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        ParameterMap options;
+        int64_t target[3];
+        // In the order of field when planes are dropped, in table order when the columns are copied.
+        Names names;
+        std::vector<uint32_t> columns;
+    };
+    const Case cases[] = {
+        {"perc", {64, 32, 16}, {{"perc", "10"}}, {29, 14, 7}, {"Temperature", "X"}, {3, 0}},
+        {"newres", {7, 10, 12}, {{"newres", "3 6 2"}}, {3, 6, 2}, {"Temperature", "X"}, {3, 0}},
+        {"newres 0", {10, 10, 10}, {{"newres", "0 8 8"}}, {0, 8, 8}, {"Temperature", "X"}, {3, 0}},
+        {"copy by perc", {10, 10, 10}, {{"perc", "120"}}, {10, 10, 10}, {"X", "Temperature"}, {0, 3}},
+        {"copy by the size rule", {100, 50, 20}, {}, {100, 50, 20}, {"X", "Temperature"}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeBigEndianVolume(dir.file("t.bin"), c.shape, kNames, volumeColumns(c.shape, 4));
+        const std::string data = readFile(dir.file("t.bin"));
+        const std::string header = readFile(dir.file("t.bin.head"));
+        ParameterMap options = c.options;
+        options["out"] = dir.file("o");
+        options["field"] = "Temperature X";
+        const OpRun run = runCoarse(dir.file("t.bin"), options);
+        ASSERT_TRUE(run.result) << run.streams.err;
+        EXPECT_EQ(run.streams.err, "");
+        EXPECT_EQ(run.outputs, Names{dir.file("o.bin")});
+        const Planes kept[3] = {keptPlanes(c.shape.nx, c.target[0]), keptPlanes(c.shape.ny, c.target[1]),
+                                keptPlanes(c.shape.nz, c.target[2])};
+        EXPECT_EQ(readFile(dir.file("o.bin.head")), coarseHeader(c.names, kept));
+        expectSameBytes(readFile(dir.file("o.bin")), coarseBytes(c.shape, kept, c.columns));
+        // The values are turned round in memory, never in the input file.
+        expectSameBytes(readFile(dir.file("t.bin")), data);
+        EXPECT_EQ(readFile(dir.file("t.bin.head")), header);
+    }
+}
+
 // When planes are dropped, field decides both the choice and the order of columns. Z Q X Z gives
 // Z, then X: Q is no column and the second Z adds nothing, while table order would put X first.
 TEST(QSCoarseVolumeOp, FieldChoosesAndOrdersTheColumns)
@@ -456,6 +517,14 @@
         ASSERT_TRUE(run.result) << run.streams.err;
         EXPECT_EQ(readFile(dir.file("o.bin.head")), coarseHeader({"B", "A"}, kept));
         expectSameBytes(readFile(dir.file("o.bin")), expected);
+
+        // Big-endian input under the same limit: each value is turned round once, in every chunk.
+        writeBigEndianVolume(dir.file("b.bin"), shape, {"A", "B"}, volumeColumns(shape, 2));
+        options["out"] = dir.file("p");
+        const OpRun swapped = runCoarse(dir.file("b.bin"), options);
+        ASSERT_TRUE(swapped.result) << swapped.streams.err;
+        EXPECT_EQ(readFile(dir.file("p.bin.head")), coarseHeader({"B", "A"}, kept));
+        expectSameBytes(readFile(dir.file("p.bin")), expected);
     }
 
     // Less than one plane per chunk (216 values: 108 rows of 2 columns
@@ -620,3 +689,31 @@
     // A refused run must not record an output element.
     EXPECT_EQ(readFile(dir.file("f.xml")).find("<output"), std::string::npos);
 }
+
+// The built program on a big-endian volume, first with planes dropped, then with the plain copy.
+TEST(QSCoarseVolumeOpProgram, BigEndianInput)
+{
+    ScratchDir dir;
+    const Shape shape{8, 8, 8};
+    writeBigEndianVolume(dir.file("t.bin"), shape, {"A", "B"}, volumeColumns(shape, 2));
+    const quarno_test::ProgramRun run = quarno_test::runProgram(
+        QUARNO_FILTERS_PATH,
+        {"--op", "coarsevolume", "--history", "--historyfile", "h.xml", "--newres", "4 4 4", "--field",
+         "B", "--out", "c", "t.bin"},
+        dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Planes kept[3] = {keptPlanes(8, 4), keptPlanes(8, 4), keptPlanes(8, 4)};
+    EXPECT_EQ(readFile(dir.file("c.bin.head")), coarseHeader({"B"}, kept));
+    expectSameBytes(readFile(dir.file("c.bin")), coarseBytes(shape, kept, {1}));
+
+    const quarno_test::ProgramRun copied = quarno_test::runProgram(
+        QUARNO_FILTERS_PATH,
+        {"--op", "coarsevolume", "--history", "--historyfile", "g.xml", "--perc", "99", "--field",
+         "A", "t.bin"},
+        dir.path());
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    const Planes all[3] = {keptPlanes(8, 8), keptPlanes(8, 8), keptPlanes(8, 8)};
+    EXPECT_EQ(readFile(dir.file("t_selcols_A.bin.head")), coarseHeader({"A"}, all));
+    expectSameBytes(readFile(dir.file("t_selcols_A.bin")), coarseBytes(shape, all, {0}));
+}
